The random tapper is the yardstick of the balancing report, but a run only yields a count of completed levels and a list of single taps. Nothing says how many levels were tried and lost, so the share of levels won cannot be worked out. Please have the trace carry one record per attempt at a level. It should say whether the attempt was won, lost or left unfinished, how much game time was played, how many taps reached the world and how many the interface, and how often play resumed after a loss. Tapping and the count of completed levels must stay as they are.

The tapper exists to measure difficulty: a player who does not aim should win a falling share of levels as the ladder climbs. A share needs a numerator and a denominator, and the present code only keeps the numerator. TapperFrame raises levelsCompleted when it sees GameState::LevelComplete in a scene it has not counted yet. GameState::LevelFailed gets no treatment of its own there, so a loss leaves no mark in the tapper's state.

The trace does not close the gap. TapSomewhere writes one "tap" record with x and y, and it writes this before it knows whether CanvasInput::Tap took the tap or Pointer::Press got it. Someone reading the file can count taps, but cannot tell how many reached the game world, nor where one try ends and the next begins. What is missing is a unit larger than a tap, namely the attempt.

The code already has a natural boundary for that unit. OnTapperSceneLoaded raises sceneSerial on every load, and finishedScene marks the scene whose win is already counted. I therefore define an attempt as the play the hook sees within one scene. Using the same boundary for wins and for attempts matters, because the number of won records then agrees with levelsCompleted by construction.

The data goes into a small Attempt struct inside TapperState, so the existing clearing of that state covers it too. I considered a public getter beside LevelsCompleted, but that would have to be declared in the header, and a total of attempts would lose the per-attempt detail anyway. The trace is already the channel for what a headless run did, and this file already writes to it, so a "tapper_attempt" record fits without changing any interface.

A win can be recorded as soon as it is seen, but a loss cannot. There is a revive offer in this game, and play may go on in the same scene after LevelFailed. If I wrote "lost" on the first LevelFailed frame, a revived and then won level would appear twice. So the failed flag only remembers the loss, a return to Game clears it and raises revives, and the verdict waits until the next scene load or Uninstall. The restart button probably reloads the scene, which is the same assumption the counting of wins already makes.

The state has to be remembered by the hook and not read in the scene-load callback. SceneLoaded is raised after the new scene is built and its objects are awakened, so GameStateManager::CurrentState may already belong to the new scene at that moment. With the flags kept in Attempt, the callback can close the old attempt from what was seen before the load: "lost" when failed is set, "left" otherwise. It then starts from a fresh Attempt, so no tap count leaks into the next scene.

For the playing time I add Time::DeltaTime on each frame in which the hook sees Game. Subtracting a start time from an end time would be shorter, but it would include the time spent on a loss panel before a revive, and for a loss also the wait until the reload. DeltaTime is scaled game time, the same clock that paces the taps, so a pause adds nothing. The frames TapperFrame skips while a scene settles are not included, which is acceptable because no taps happen in them either.

Take a level in which four taps reach the world and one hits a button, followed by a loss and a reload. Today this leaves five "tap" records and an unchanged levelsCompleted, the same as if the level had never been decided. With the change, the reload also writes a record with outcome "lost", worldTaps 4, interfaceTaps 1 and revives 0. If that level is revived and then won, the only attempt record is instead "won" with revives 1, written on the first LevelComplete frame the hook handles, and levelsCompleted rises by one as it does today.

Some scenes must not produce a record. In a menu scene the hook never sees Game, so open stays false and the next load writes nothing. After a win, CloseAttempt clears open, so the following load does not add a "left" record for the same level. A LevelFailed state without any observed play is ignored as well, since the tapper did not lose that level. The exception is a LevelComplete without observed play: it is counted today, so it also gets a "won" record, with zero taps, to keep the two numbers equal.

I move the counting of wins into the new tracking function, because the three states then sit side by side in one switch. The condition on finishedScene becomes an early return at its top, which has the same effect for LevelComplete and also keeps a finished scene from opening a second attempt. The call comes right after the state is read, so the level limit is still checked after the count has been raised. Only the comment there has to say where the counting now happens.

Uninstall needs its own call, otherwise the attempt in progress at the end of a run would vanish. It has to come before the state is cleared. The verdict rests on what the hook last saw: if the state turns to LevelFailed in the very last frame and no further input phase runs, the record says "left". A win in that position is not counted today either, so the two stay consistent. Whoever ends a run also has to call Uninstall before closing the trace, which still has to be checked in the code that sets up the tapper.

Tests should pin down the outcomes with a trace file open: a loss followed by a scene load gives one "lost" record, and a win held for many frames gives exactly one "won" record and none at the next load. A loss followed by Game and then LevelComplete should give a single "won" record with revives 1. Uninstalling in the middle of play should give "left", and a scene without play should give none. The random draws are untouched by the new accounting, so the points for a fixed seed should stay the same too.

@@ -1,8 +1,10 @@
 /*
  * Runs as an input-phase frame hook that taps random points while the state is Game and leaves
  * other states to `ModalScreens`. A scene-load callback numbers the scenes and notes the frame,
- * which lets the hook wait for a new scene to settle and count a completed level once. Everything
- * lives in one static state that `Install` and `Uninstall` both clear.
+ * which lets the hook wait for a new scene to settle and count a completed level once. The play seen
+ * in one scene is an attempt; its outcome and its taps go to the trace as one record, from which the
+ * share of levels won follows. Everything lives in one static state that `Install` and `Uninstall`
+ * both clear.
  */
 #include "game/bot/random_tapper.h"
 
@@ -26,7 +28,18 @@
 
 constexpr int kTapperSettleFrames = 10;  // frames after a scene load before pressing on
 
+// What the tapper did in one scene, from the first frame of play it saw there.
+struct Attempt {
+    bool open = false;    // play was seen and the record is not written yet
+    bool failed = false;  // the level was lost and play has not gone on since
+    int revives = 0;      // times play went on after a loss in the same scene
+    int worldTaps = 0;
+    int interfaceTaps = 0;
+    double seconds = 0;  // game time in play, without the time on a result screen
+};
+
 struct TapperState {
+    Attempt attempt;
     Engine::GameLoop* loop = nullptr;
     int hook = -1;
     int levelsCompleted = 0;
@@ -45,7 +58,51 @@
     return s;
 }
 
+void CloseAttempt(const char* outcome) {
+    Attempt& a = TapperS().attempt;
+    Engine::Trace::Write("tapper_attempt", {{"outcome", outcome},
+                                            {"seconds", a.seconds},
+                                            {"worldTaps", a.worldTaps},
+                                            {"interfaceTaps", a.interfaceTaps},
+                                            {"revives", a.revives}});
+    a.open = false;
+}
+
+// A loss is final only when the scene goes, since a revive continues the same attempt.
+void CloseUnwonAttempt() {
+    const Attempt& a = TapperS().attempt;
+    if (a.open) CloseAttempt(a.failed ? "lost" : "left");
+}
+
+void TrackAttempt(GameState state) {
+    TapperState& s = TapperS();
+    // LevelComplete lasts many frames, so the scene's number marks it as already counted.
+    if (s.finishedScene == s.sceneSerial) return;
+    Attempt& a = s.attempt;
+    switch (state) {
+        case GameState::Game:
+            if (a.failed) ++a.revives;
+            a.open = true;
+            a.failed = false;
+            a.seconds += Engine::Time::DeltaTime();
+            break;
+        case GameState::LevelFailed:
+            a.failed = a.open;  // a loss without any play seen is not the tapper's
+            break;
+        case GameState::LevelComplete:
+            s.finishedScene = s.sceneSerial;
+            ++s.levelsCompleted;
+            CloseAttempt("won");
+            break;
+        default:
+            break;
+    }
+}
+
 void OnTapperSceneLoaded(Engine::Scene&) {
+    // The state may already be the new scene's, so the outcome comes from what the hook saw before.
+    CloseUnwonAttempt();
+    TapperS().attempt = Attempt{};
     ++TapperS().sceneSerial;
     TapperS().sceneLoadedFrame = Engine::Time::FrameCount();
 }
@@ -64,25 +121,26 @@
     const Engine::Vector2 point{Uniform(0, w), Uniform(0.1f * h, 0.9f * h)};
     Engine::Trace::Write("tap", {{"x", point.x}, {"y", point.y}});
     // The interface gets the tap first; the world gets it only when no interface element took it.
-    if (!Engine::CanvasInput::Tap(point)) Engine::Pointer::Press(point, Engine::Time::FrameCount());
+    if (Engine::CanvasInput::Tap(point)) {
+        ++TapperS().attempt.interfaceTaps;
+    } else {
+        Engine::Pointer::Press(point, Engine::Time::FrameCount());
+        ++TapperS().attempt.worldTaps;
+    }
 }
 
 void TapperFrame() {
     TapperState& s = TapperS();
     if (Engine::Time::FrameCount() - s.sceneLoadedFrame < kTapperSettleFrames) return;
     const GameState state = GameStateManager::CurrentState();
+    TrackAttempt(state);
     if (state == GameState::Game) {
         if (Engine::Time::GameTime() < s.nextTap) return;
         TapSomewhere();
         s.nextTap = Engine::Time::GameTime() + Uniform(RandomTapper::MinPause, RandomTapper::MaxPause);
         return;
     }
-    // The state lasts many frames, so the scene's number marks it as already counted.
-    if (state == GameState::LevelComplete && s.finishedScene != s.sceneSerial) {
-        s.finishedScene = s.sceneSerial;
-        ++s.levelsCompleted;
-    }
-    // Checked after counting, so the last level is included before the pressing stops.
+    // `TrackAttempt` has counted by now, so the last level is included before the pressing stops.
     if (s.levelLimit >= 0 && s.levelsCompleted >= s.levelLimit) return;
     ModalScreens::PressOn(ModalScreens::Current(state));
 }
@@ -103,6 +161,8 @@
 
 void RandomTapper::Uninstall() {
     TapperState& s = TapperS();
+    // The attempt under way when a run ends gets its record too, before the state is cleared.
+    CloseUnwonAttempt();
     // Uses the stored loop, which must therefore outlive the hook.
     if (s.hook >= 0) s.loop->RemoveHook(s.hook);
     Engine::SceneManager::SceneLoaded() -= &OnTapperSceneLoaded;
